The page height and bounds text tables in these tests give each row a flag for acceptance and, separately, an expected value. The two can disagree. A row marked as refused can carry an expected result that is never compared, and a row marked as accepted can leave its result out and silently expect zeros. Each row in these two tables should state its expectation once, so that a refused input has no expected value and an accepted one always has one. Every input and every check in both tables must stay as it is.

Both tables describe an expectation in two fields. In the page height table, `Case` has `bool ok` and `int height = 0`, and in the bounds text table it has `bool ok` and `RECT bounds = {}`. The loops compare the parser's return value with `c.ok`, and they look at the expected value only inside `if (c.ok)`. The two fields are really one fact, because an expected height or rectangle has a meaning only when the input is accepted.

The default member initializers hide mistakes in that arrangement. A row written as an input and `true`, with the result forgotten, compiles and expects a height of 0 or a RECT of four zeros. A row written with `false` and a rectangle also compiles, and its rectangle is never compared with anything. None of the present rows makes either mistake, so no check is wrong today. The weakness is that the form of the table accepts contradictory rows and gives no hint about them.

`std::optional` is the standard type for a value that may be absent, so I want a single `std::optional<int> height` in one table and a single `std::optional<RECT> bounds` in the other. An accepted row holds the value and a refused row holds `std::nullopt`. The loops then compare the parser's result with `has_value()` and dereference the optional only when it holds something. `RECT` is a plain struct with a defaulted `operator==`, so it fits in an optional without further work, and the only new include is `<optional>`.

Another way would be to split each table into an accepted list and a refused list with a loop for each. That also removes the flag, but it doubles the loops and separates neighbouring rows that are useful to read together, such as the heights 0 and -1. Removing only the default initializers would not be enough either, since a refused row could still carry a rectangle that nobody compares. The optional keeps one table and one loop per test.

The height 0 is the case to be careful with. `if (c.height)` on an optional asks whether a value is present, not whether it is nonzero, so the row with `"value":0` still has its height compared. The local `height` still starts at -1, so a parser that returns true without storing anything still fails on that row.

There is also a trap in the conversion itself. A `bool` converts implicitly to `std::optional<int>`, so a leftover `false` in the height table would compile and mean an accepted height of 0. For that reason all six height rows have to change together with the field. In the rectangle table the same slip does not compile, because a `bool` does not convert to a `RECT`. I write `std::nullopt` out in every refused row instead of leaving the field off, so that a refusal is visible in the table.

Two inputs show that the checks keep their meaning. For `"100,50,800,600"` the present row holds `true` and `RECT{100, 50, 900, 650}`, so the loop expects acceptance and then compares that rectangle. With the optional, the row holds just the rectangle, `has_value()` is true, and the same comparison follows. For `"100,50,0,600"` the present row holds `false` and an unused rectangle of zeros. With the optional it holds `std::nullopt`, `has_value()` is false, and no rectangle exists to be misread as an expectation.

The parsers keep their signatures with a `bool` result and an out parameter, so nothing outside the tests is affected. The failure messages still end with the input text through `<< c.json` and `<< c.text`. No new test is needed, because the tables are the tests themselves. What matters is that all six height inputs and all twelve bounds inputs stay in place with the same verdicts, and that the value is still compared for each accepted one. The existing comments about zero, negative positions and the size limit describe the inputs and remain true.

@@ -2,6 +2,7 @@
 // request gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "browser/bounds.h"
@@ -56,26 +57,25 @@
 TEST(BrowserBounds, PageHeightIsAWholeNumberOfPixels) {
     struct Case {
         std::string json;
-        bool ok;
-        int height = 0;
+        std::optional<int> height;  // no value: the answer must be refused
     };
     // Zero is a valid height, while -1 is not. The string "437" is refused although its digits are
     // those of the accepted number.
     const Case cases[] = {
-        {R"({"result":{"type":"number","value":437,"description":"437"}})", true, 437},
-        {R"({"result":{"type":"number","value":0}})", true, 0},
-        {R"({"result":{"type":"number","value":-1}})", false},
-        {R"({"result":{"type":"string","value":"437"}})", false},
-        {R"({"result":{"type":"undefined"}})", false},
-        {R"({"exceptionDetails":{}})", false},
+        {R"({"result":{"type":"number","value":437,"description":"437"}})", 437},
+        {R"({"result":{"type":"number","value":0}})", 0},
+        {R"({"result":{"type":"number","value":-1}})", std::nullopt},
+        {R"({"result":{"type":"string","value":"437"}})", std::nullopt},
+        {R"({"result":{"type":"undefined"}})", std::nullopt},
+        {R"({"exceptionDetails":{}})", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starts at a value that no accepted row expects, so a parser that returned true without
         // storing a height would fail even the row for 0.
         int height = -1;
-        EXPECT_EQ(parse_page_height(c.json, &height), c.ok) << c.json;
-        if (c.ok) {
-            EXPECT_EQ(height, c.height) << c.json;
+        EXPECT_EQ(parse_page_height(c.json, &height), c.height.has_value()) << c.json;
+        if (c.height) {
+            EXPECT_EQ(height, *c.height) << c.json;
         }
     }
 }
@@ -83,31 +83,30 @@
 TEST(BrowserBounds, BoundsTextIsFourNumbersInRange) {
     struct Case {
         std::string text;
-        bool ok;
-        RECT bounds = {};
+        std::optional<RECT> bounds;  // no value: the text must be refused
     };
     // The second row gives right -8 + 1936 = 1928 and bottom -8 + 1056 = 1048. Negative positions
     // pass, but a width of 0 or a height of -600 does not. A size of 32767 is accepted and 40000
     // refused. A blank before a comma or a letter after the last number spoils the text.
     const Case cases[] = {
-        {"100,50,800,600", true, RECT{100, 50, 900, 650}},
-        {"-8,-8,1936,1056", true, RECT{-8, -8, 1928, 1048}},
-        {"0,0,1,32767", true, RECT{0, 0, 1, 32767}},
-        {"100,50,0,600", false},
-        {"100,50,800,-600", false},
-        {"100,50,800", false},
-        {"100,50,800,600,1", false},
-        {"100,50,800,600x", false},
-        {"100 ,50,800,600", false},
-        {"99999999999,0,10,10", false},
-        {"0,0,40000,10", false},
-        {"", false},
+        {"100,50,800,600", RECT{100, 50, 900, 650}},
+        {"-8,-8,1936,1056", RECT{-8, -8, 1928, 1048}},
+        {"0,0,1,32767", RECT{0, 0, 1, 32767}},
+        {"100,50,0,600", std::nullopt},
+        {"100,50,800,-600", std::nullopt},
+        {"100,50,800", std::nullopt},
+        {"100,50,800,600,1", std::nullopt},
+        {"100,50,800,600x", std::nullopt},
+        {"100 ,50,800,600", std::nullopt},
+        {"99999999999,0,10,10", std::nullopt},
+        {"0,0,40000,10", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         RECT r{};
-        EXPECT_EQ(parse_bounds_text(c.text, &r), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r, c.bounds) << c.text;
+        EXPECT_EQ(parse_bounds_text(c.text, &r), c.bounds.has_value()) << c.text;
+        if (c.bounds) {
+            EXPECT_EQ(r, *c.bounds) << c.text;
         }
     }
 }
